When the player vehicle's set-up is incomplete, the controller does nothing and says nothing. A message whose bubble or HUD prompt lacks its text or its root object never appears, the small canvases stop turning when no camera is found at the current index, and the collision box keeps its old size when it cannot be fitted. Someone checking a scene has no clue which reference is missing. Please report each of these cases on standard error with the concrete cause. A camera fault that lasts must not flood the output frame after frame. Behaviour in the game stays as it is.

The controller treats every missing reference as a reason to skip work quietly. `Update` returns when there is no `GameManger`, when `cameraIndex` lies outside `multiCamera`, or when the camera handle at that index is empty. `CollitionSizeController` returns when the manager, `collisionDetector` or its `BoxCollider` is missing, and an unlisted vehicle type falls into an empty `default`. The message paths test each handle before they use it. Skipping is the right behaviour for a game that must keep running, but from the outside all these cases look the same: something on the vehicle simply does not happen.

The message case is the most confusing one. If `promptParent` is set but `promptText` is not, the prompt is still shown, only with whatever text it held before. If the text is set and the root object is missing, the text is written to something that is never switched on. In both cases the new message is not shown, so the report should give the message itself, the chosen target, and whether the text, the root object or both are missing. A missing manager deserves its own wording, because then there is no HUD prompt to inspect at all.

Both message paths choose their target by `isCarObjectiveDisplay`, so one helper, `ReportTarget`, can make the same choice and serve both. It reads the public handles of the controller and the manager and changes nothing. I prefer this to a log call in every branch, which would repeat the same wording and could drift between the timed and the immediate path. The timed path calls it just before its wait, in the same frame in which the target is put up.

`ShowMessage` also serves to hide a target. When `flag` is false no message is meant to be seen, so a missing reference costs the player nothing, and a report would be noise. I therefore report only when `flag` is true. The timed routine always shows its text first, so it reports without a condition.

`Update` needs more care because it runs every frame. A plain log call there would write the same line dozens of times a second and bury everything else. `ReportCamera` builds a description of the current fault, compares it with the last one, and writes only when the two differ. A frame with a valid camera yields an empty description, which resets the memory, so the same fault is written again if it comes back later. The memory is a function-local static, since one controller exists per scene and a new field would change the class declaration. The consequence is that a reloaded scene that starts with exactly the fault the previous one ended with does not repeat the line, which I accept.

Take `cameraIndex` 3 with two entries in `multiCamera`. At present `Update` returns at the bounds test on every frame and leaves no trace. With the change it still returns there, but the first such frame writes "canvases keep their direction: no camera at index 3 (2 listed)" after the controller's prefix, and the following frames write nothing. If the index then becomes 1 and that handle is alive, the canvases turn again and the stored fault is cleared. An index inside the list whose handle is empty gets the same wording, and the listed count tells the two situations apart.

For the collision box, take a `currentVehicle` whose numeric value is 3, while the enumeration names 0 to 2. The present `default` leaves `box->size` alone without a word. The new one leaves it alone too and writes that there is no size for vehicle type 3. The earlier exits name the missing `GameManger` or `collisionDetector`, or the object that has no `BoxCollider`. `Car_Random` calls this function, probably once per vehicle change, so I write one line per call there. If it turned out to run every frame, it would need the same memory as the camera report.

I write to `stderr` through `std::fprintf`, behind a small `Warn` function that adds the controller's name. This needs only `<cstdio>`. Whether the lines should go through the engine's own log instead still has to be checked; with a single output function, that switch would touch one place.

A test should pin down that the reports change no outcome: with a bad index the canvases keep their rotation, and with an unknown type the box keeps its size. With `stderr` captured, it should expect one line for several frames at the same bad index, and a second after a valid frame and a relapse. It should also expect no line when a message is hidden through `flag` false while its target is missing.

@@ -3,9 +3,11 @@
  * box to the vehicle type. Both message paths pick their target by isCarObjectiveDisplay: the
  * bubble on the vehicle or the HUD prompt held by GameManger. The timed path is a routine and
  * shares these targets with the immediate one, so either can overwrite or hide what the other put
- * up.
+ * up. A message, canvas turn or box size that a missing reference prevents is reported on stderr.
  */
 #include "game/driving/PlayerController.h"
+
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "game/flow/GameManger.h"
@@ -16,6 +18,37 @@
 void Show(GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+void Warn(const std::string& text) { std::fprintf(stderr, "[PlayerController] %s\n", text.c_str()); }
+
+// Says why a message that should be up cannot be seen on the target that isCarObjectiveDisplay picks.
+void ReportTarget(const PlayerController& player, const std::string& massege) {
+  const GameManger* gm = GameManger::instance;
+  const bool bubble = player.isCarObjectiveDisplay;
+  if (!bubble && !gm) {
+    Warn("message \"" + massege + "\" is not shown: no GameManger holds the HUD prompt");
+    return;
+  }
+  const bool text = bubble ? bool(player.massageDisplayText) : bool(gm->promptText);
+  const bool root = bubble ? bool(player.massegeCanvas) : bool(gm->promptParent);
+  if (text && root) return;
+  Warn("message \"" + massege + "\" is not shown: the " + (bubble ? "bubble" : "HUD prompt") + " has no " +
+       (text ? "root object" : root ? "text" : "text and no root object"));
+}
+
+// Called every frame, so a fault is written when it appears or changes, not while it lasts.
+void ReportCamera(const GameManger* gm, const GameObject* camera) {
+  static std::string last;
+  std::string fault;  // empty while there is a camera
+  if (!gm)
+    fault = "no GameManger";
+  else if (!camera)
+    fault = "no camera at index " + std::to_string(gm->cameraIndex) + " (" +
+            std::to_string(gm->multiCamera.size()) + " listed)";
+  if (fault == last) return;
+  last = fault;
+  if (!fault.empty()) Warn("canvases keep their direction: " + fault);
+}
 }  // namespace
 
 void PlayerController::Awake() { instance.Claim(this); }
@@ -25,8 +58,12 @@
 void PlayerController::Update() {
   GameManger* gm = GameManger::instance;
   // With no manager or an index outside the camera list, the canvases keep the direction they had.
-  if (!gm || gm->cameraIndex < 0 || gm->cameraIndex >= int(gm->multiCamera.size())) return;
+  if (!gm || gm->cameraIndex < 0 || gm->cameraIndex >= int(gm->multiCamera.size())) {
+    ReportCamera(gm, nullptr);
+    return;
+  }
   GameObject* camera = gm->multiCamera[size_t(gm->cameraIndex)];
+  ReportCamera(gm, camera);
   if (!camera) return;
   Vector3 eye = camera->transform().position();
   GameObject* canvases[] = {massegeCanvas ? &massegeCanvas->gameObject() : nullptr,
@@ -46,6 +83,7 @@
     if (gm->promptText) gm->promptText->text = massege;
     Show(gm->promptParent, true);
   }
+  ReportTarget(*this, massege);
   co_await WaitForSecondsRealtime(massageDisapearedTime);
   // Fetched again, since the manager may have gone during the wait.
   gm = GameManger::instance;
@@ -59,6 +97,7 @@
 }
 
 void PlayerController::ShowMessage(const std::string& massege, bool flag) {
+  if (flag) ReportTarget(*this, massege);
   if (isCarObjectiveDisplay) {
     if (massageDisplayText) massageDisplayText->text = massege;
     if (massegeCanvas) Show(&massegeCanvas->gameObject(), flag);
@@ -70,14 +109,22 @@
 
 void PlayerController::CollitionSizeController() {
   GameManger* gm = GameManger::instance;
-  if (!gm || !collisionDetector) return;
+  if (!gm || !collisionDetector) {
+    Warn(std::string("collision box not fitted: no ") + (gm ? "collisionDetector" : "GameManger"));
+    return;
+  }
   auto* box = collisionDetector->GetComponent<BoxCollider>();
-  if (!box) return;
+  if (!box) {
+    Warn("collision box not fitted: no BoxCollider on \"" + collisionDetector->name + "\"");
+    return;
+  }
   // Any other type leaves the box at its present size.
   switch (gm->currentVehicle) {
     case VehicleTypes::SCOOTER: box->size = bikieColliderSize; break;
     case VehicleTypes::CAR: box->size = carColliderSize; break;
     case VehicleTypes::TRUCK: box->size = truckColliderSize; break;
-    default: break;
+    default:
+      Warn("collision box keeps its size: no size for vehicle type " + std::to_string(int(gm->currentVehicle)));
+      break;
   }
 }
